The render benchmark draws every timed frame from the same camera position. The renderer keeps its shadow map while the casters and the covered view stay the same, so the shadow cases show the cost of reading the map but hardly that of drawing it, which a game with a moving camera pays as well. We want frame times for a camera that moves every frame, with shadows off and at each shadow quality. The results should also say how many meshes went into the shadow map per frame. Existing benchmark names and cases must stay as they are.

The benchmark fills one `FrameParams p` before the loop, and the `frame` lambda passes that same `p` to `beginFrame` and `submit` each time. One untimed call covers uploads and shader compiles, and then the timed loop repeats an identical frame. That is a good measure of steady drawing, but the view never changes.

This matters for shadows because the renderer documents that its shadow map is drawn again only when the static casters or the covered view change. With shadow quality 1024, the untimed `frame()` draws the map, and the timed frames then probably all reuse it. The reported time therefore contains the shadow lookups in the scene pass, but not the depth pass into the map. Nothing in the output hints at this, since the counters are only `fps` and `triangles`.

I shift the camera sideways by a fixed step per frame. `swayOffset` goes out and back over 32 frames: frame 0 gives 0, frame 1 gives 0.5, frame 16 gives 8, frame 31 gives 0.5 and frame 32 gives 0 again. Consecutive frames always differ by 0.5 world units. A sine would nearly stop at its ends, and a straight drift would leave the scene in a long run. Whether 0.5 units is enough for a redraw in every frame depends on how the renderer decides that the covered view changed, so I want the result to be measured and not assumed.

For that I add up `stats().shadowCasters` after each timed frame and report it as `casters`, averaged over the iterations. That field is 0 when the map was kept, so a still run with shadows should read 0, and a moving run should read the number of meshes drawn into the map. If the moving figure came out lower than a full redraw, the step would be too small. I put the counter on both benchmarks, so the still cases also state plainly that they do not pay for the map, and both produce the same set of counters. The sum is one integer addition per frame inside the timing, which is negligible against a rendered frame.

Moving the camera takes two values. In eye space +X is the camera's right, so shifting the camera right by `sway` means subtracting `sway` from the x of the view matrix's translation column. `cameraPosition` has to follow in world space, which is the start position plus `cameraRight(startView)` times `sway`. Both are computed from the saved start values, so no rounding error builds up. I prefer this to changing the scene's `eye` and `target` and calling `frameParams` again, because it leaves the projection, the light and the post settings in `p` alone.

A single warm-up frame is not enough once the camera moves. GPU copies are made on first use, so a mesh that comes into view only at an offset of 6 units would probably be uploaded inside the timing. The moving variant therefore runs one full period of 32 frames before the loop, while the still variant keeps its single frame. The last warm-up frame has offset 0.5 and the first timed one has offset 0, so the view changes there too.

A fourth argument would be the obvious switch, but it would add a field to the name of each existing case and break comparisons with saved results. I keep `BM_RenderFrame` with its arguments and move the body into a shared `renderFrames` with a `moving` flag, which a second benchmark calls with `true`. The new one runs 50000 extra triangles with shadow quality 0, 512, 1024 and 2048 and no post effects, so the shadow cost at each quality can be read against its own moving baseline.

The screenshot code draws with `p` as the last timed frame left it, and each run writes to the same path. If the moving cases ran last, a full run would keep a picture whose camera position depends on the iteration count. I register them before `BM_RenderFrame`, so a full run still ends on a still view. The thing to check is the `casters` column: 0 for the still cases, 0 for the moving case with shadows off, and above 0 for the moving cases with shadows.

@@ -33,9 +33,17 @@
     return g;
 }
 
+// Sideways camera shift of a moving frame in world units: a fixed step per frame, out and back, so two
+// frames in a row never share a view.
+constexpr std::size_t kSwayPeriod = 32;
+float swayOffset(std::size_t frame) {
+    const std::size_t i = frame % kSwayPeriod;
+    return 0.5f * static_cast<float>(i < kSwayPeriod / 2 ? i : kSwayPeriod - i);
+}
+
 // Args: extra triangles, shadow quality (0, 512, 1024, 2048), post effects (0 none, 1 glow, 2 glow, bloom,
 // ambient occlusion and colour grading).
-void BM_RenderFrame(benchmark::State& state) {
+void renderFrames(benchmark::State& state, bool moving) {
     Gl& g = gl();
     if (!g.renderer) {
         state.SkipWithError("no OpenGL context");
@@ -46,19 +54,37 @@
     FrameParams p = scene.frameParams(size, static_cast<ShadowQuality>(state.range(1)));
     p.post.glow = state.range(2) >= 1;
     p.post.bloom = p.post.ambientOcclusion = p.post.colourGrading = state.range(2) >= 2;
+    const glm::mat4 startView = p.view;
+    const glm::vec3 startPosition = p.cameraPosition;
+    const glm::vec3 right = cameraRight(startView);
+    std::size_t frameIndex = 0;
     auto frame = [&] {
+        if (moving) {
+            const float sway = swayOffset(frameIndex++);
+            p.view[3].x = startView[3].x - sway; // eye space: +X is the camera's right
+            p.cameraPosition = startPosition + right * sway;
+        }
         g.renderer->beginFrame(p);
         scene.submit(*g.renderer, size, p);
         g.renderer->endFrame();
         g.window->swap();
         g.window->finish();
     };
-    frame(); // uploads and shader compiles happen here, not in the timing
-    for (auto _ : state)
+    // Uploads and shader compiles happen here, not in the timing. A moving camera takes one whole sway, so
+    // that meshes which come into view on the way are uploaded too.
+    for (std::size_t i = 0; i < (moving ? kSwayPeriod : 1); ++i)
         frame();
+    std::size_t casters = 0;
+    for (auto _ : state) {
+        frame();
+        casters += g.renderer->stats().shadowCasters;
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(scene.triangles);
+    // Meshes drawn into the shadow map per frame; 0 when the renderer kept the map.
+    state.counters["casters"] =
+        benchmark::Counter(static_cast<double>(casters), benchmark::Counter::kAvgIterations);
     if (const char* png = std::getenv("CANNONHOLD_RENDER_BENCH_PNG")) {
         g.renderer->beginFrame(p);
         scene.submit(*g.renderer, size, p);
@@ -68,7 +94,23 @@
     }
 }
 
+// Still camera: the shadow map can be kept from frame to frame.
+void BM_RenderFrame(benchmark::State& state) { renderFrames(state, false); }
+
+// The camera moves every frame, so the cost of drawing the shadow map again is in the timing.
+void BM_RenderFrameMoving(benchmark::State& state) { renderFrames(state, true); }
+
 } // namespace
+
+// Registered first, so that the screenshot of a full run comes from a still camera.
+BENCHMARK(BM_RenderFrameMoving)
+    ->ArgNames({"tris", "shadow", "post"})
+    ->Args({50000, 0, 0})
+    ->Args({50000, 512, 0})
+    ->Args({50000, 1024, 0})
+    ->Args({50000, 2048, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"tris", "shadow", "post"})
